The interop tests check that a pair write running past the slave's map is refused, but not that it leaves the last register alone, and they never read such a pair. Cover both, and the whole pairs at each end of the map, where off-by-one mistakes would hide.

RegisterOutsideTheMapIsAnException touches the end of the map with three calls: ReadRegister at kRegisters, WritePair at kRegisters - 1 and a raw Query at kRegisters. For the write it looks only at the returned false. A pair that starts at the last register is half inside the map, so a false result does not tell whether the half that fits was stored. The value written is 0, and nothing puts a different value in that register first, so a partial store would leave no trace. The matching read, ReadPair at kRegisters - 1, is not tried there either.

The refused case also needs its counterpart. If the highest valid pair, at kRegisters - 2, were wrongly refused, this test would still pass, because it expects only failures. A separate test therefore writes and reads back a pair at register 0 and at kRegisters - 2. It leaves the byte and word order flags at their defaults, true and false, which correspond to libmodbus's abcd order. The order itself is not the subject here, so repeating every order at both ends would add bus transactions without testing the boundary any better.

For the refused write, I put 0xBEEF in the last register beforehand and read it back through WithRegisters afterwards. With the present check, a slave that stored the first half and then reported an error would pass. With the new check, the register would hold 0 instead of 0xBEEF and the test would fail. At kRegisters - 2, writing 7.75f must return true, the slave's map must give 7.75f through modbus_get_float_abcd, and ReadPair must return the same bit pattern.

I do not assert what ReadPair leaves in its output argument after a refusal, because its declaration promises nothing about that. The error texts also stay out of it. The slave is documented to answer requests for registers outside its map with exception 2, so a false result from the straddling read is the expected outcome. The raw Query check that follows keeps its own setup.

@@ -85,6 +85,20 @@
   }
 }
 
+// The pairs that hold the first and the last register of the map lie wholly inside it.
+TEST_F(ModbusInteropTest, PairsAtBothEndsOfTheMap) {
+  for (uint16_t reg : std::array<uint16_t, 2>{0, kRegisters - 2}) {
+    SCOPED_TRACE(reg);
+    ASSERT_TRUE(link_.WritePair(reg, std::bit_cast<uint32_t>(7.75f))) << link_.ErrorText;
+    float written = 0;
+    slave_.WithRegisters([&](uint16_t* r) { written = modbus_get_float_abcd(r + reg); });
+    EXPECT_EQ(written, 7.75f);
+    uint32_t back = 0;
+    ASSERT_TRUE(link_.ReadPair(reg, back)) << link_.ErrorText;
+    EXPECT_EQ(std::bit_cast<float>(back), 7.75f);
+  }
+}
+
 TEST_F(ModbusInteropTest, PairWritesLandInTheSlavesMap) {
   for (const Order& order : kOrders) {
     SCOPED_TRACE(order.name);
@@ -103,7 +117,14 @@
 TEST_F(ModbusInteropTest, RegisterOutsideTheMapIsAnException) {
   int32_t value = 0;
   EXPECT_FALSE(link_.ReadRegister(kRegisters, value));
-  EXPECT_FALSE(link_.WritePair(kRegisters - 1, 0));  // the pair would end past the map
+  // A pair from the last register would end past the map: refused whole, nothing stored.
+  slave_.WithRegisters([](uint16_t* r) { r[kRegisters - 1] = 0xBEEF; });
+  uint32_t pattern = 0;
+  EXPECT_FALSE(link_.ReadPair(kRegisters - 1, pattern));
+  EXPECT_FALSE(link_.WritePair(kRegisters - 1, 0));
+  uint16_t last = 0;
+  slave_.WithRegisters([&](uint16_t* r) { last = r[kRegisters - 1]; });
+  EXPECT_EQ(last, 0xBEEF);
   link_.CheckFunction = false;
   uint8_t room[32];
   link_.FuncCode = 3;
